The tests check that a starting inventory is read from template data, but not that it sets a player's item counts. Cover that effect: a stored count stands, a cleared profile starts from the first entry for an item, and an unlisted item starts at 1.

The present check on `firstStartInventory` stops at the data: it reads a prefab and confirms that the second entry has type `Raindbow` and an `initialCount` of 2. That prefab is only inspected, and no profile is asked for a count. If the code that uses the list ignored it, or took the wrong entry for a type, these expectations would still hold. The list exists to decide what a new player owns, so that result deserves a check of its own.

`CurrentUser::Item` documents the rule: an item missing from the inventory is first added with the count of the first `firstStartInventory` entry of its type, or 1 if there is none. I want a case where each part of that rule gives a different number. The profile is stored with 40 coins before the assistant is added, and the list then gets two coin entries, 300 and 7. Coin must still read 40, because the item is already owned. After `ClearData` the profile is fresh, so coin must read 300, and `Swap`, which has no entry, must read 1. Using the last coin entry would give 7, and ignoring the list would give 1, so both mistakes fail the coin check.

I fill the list on a live assistant instead of extending the prefab test. The prefab is a detached, inert tree, so its assistant never wakes and never loads a profile. `CurrentUser::InitialCount` could be called directly, but it would skip the stored count and the clearing, which are what a player actually meets. Starting counts are looked up when an item is first asked for, so filling the list after `AddAssistant` is early enough, provided coin is already stored or the profile is cleared first.

Adding an entry takes several statements, so a small helper beside `AddAssistant` in the fixture keeps the test readable. It assigns the fields of `InitialItem` by name, because I have not checked whether its `ENGINE_STRUCT` macro still permits brace initialisation. Only test code changes, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
     // have changed, as the reminder test does.
     static ProfileAssistant& AddAssistant() {
         return engine::GameObject::Create("Profile").AddComponent<ProfileAssistant>();
+    }
+
+    // Appends one entry to the assistant's starting inventory, as the scene data would list it.
+    static void AddStartingCount(ProfileAssistant& assistant, ItemID type, int count) {
+        InitialItem item;
+        item.type = type;
+        item.initialCount = count;
+        assistant.firstStartInventory.push_back(item);
     }
 };
 
@@ -209,4 +217,17 @@
     EXPECT_EQ(assistant->firstStartInventory[1].initialCount, 2);
 }
 
+TEST_F(ProfileAssistantTest, StartingInventoryCountsOnlyForItemsNotYetOwned) {
+    engine::Prefs::SetString("currentUser", "<user name='Lou'><life/><inventory><item item='0' count='40'/></inventory>"
+                                            "<sessions/></user>");
+    ProfileAssistant& assistant = AddAssistant();
+    AddStartingCount(assistant, ItemID::coin, 300);
+    AddStartingCount(assistant, ItemID::coin, 7);
+    EXPECT_EQ(CurrentUser::main()->Item(ItemID::coin), 40); // the stored count stands
+
+    assistant.ClearData();
+    EXPECT_EQ(CurrentUser::main()->Item(ItemID::coin), 300); // the first entry of a type wins
+    EXPECT_EQ(CurrentUser::main()->Item(ItemID::Swap), 1);   // no entry
+}
+
 } // namespace
